Two-bone IK without a pole should keep the mid joint bending the way it does, but a goal far enough off the chain's current line can flip an elbow or knee into bending backwards. A pole that is not a finite point has a similar effect: the present bend is dropped for an arbitrary side. Such a pole should count as no pole. Also, when a bone or a looking joint has to turn to the exact opposite direction, the turn's axis is arbitrary, so a partial turn can leave the bend plane, or tip a level head over instead of turning it sideways. Chain turns should stay in the bend plane, and a level look should turn about model up.

The header promises that without a pole the mid joint "keeps bending the way it does". The present code takes `perpendicularPart(b - a, along)`, which is the part of the upper bone square to the line toward the goal. That is the true bend only while the goal lies on the line from `a` to `c`. Once `along` points elsewhere, the vector mostly says how the upper bone is tilted against the new line, which is a different question.

An example shows the flip. Put `a` at the origin, `b` at (1, -0.2, 0) and `c` at (2, 0, 0), so the elbow hangs slightly below the line and both bones are about 1.02 long. Put the goal at (1, -1, 0), which makes `along` about (0.707, -0.707, 0). The perpendicular part of `b - a` is (0.4, 0.4, 0), so `bend` points up and to the right.

The mid joint then goes to about (1.02, 0.02, 0). Before the solve, the cross product of the upper and lower bones has a z of +0.4; afterwards it is about -1.04. The elbow has changed its sense of bending, although the end sits exactly on the goal. A check of the end position alone therefore does not notice anything.

The right question is where the mid joint would be if the whole chain swung rigidly from its present line to the new one. So I take the offset of `b` from the line `a` to `c` and turn it by the shortest rotation from `c - a` to `along`. In the example the offset is (0, -0.2, 0), and a 45 degree turn clockwise about z makes it about (-0.14, -0.14, 0). The mid joint lands near (-0.02, -1.02, 0), and the cross product is about +1.04, the same sign as before.

When the goal already lies in the chain's present direction, that rotation is the identity and the offset equals what the old expression gives. The solution therefore still leaves a chain alone when its end is already on the goal, and a goal that only shortens or lengthens the reach gives the same side as today.

A straight chain has no bend to carry. Rounding can still leave a tiny offset, and normalising that would let noise choose the side. I treat an offset below one thousandth of the upper bone, about 0.06 degrees at the root, as straight. In that case, and when the end sits on the root so that there is no line, the solver falls back to the old expression and then to any perpendicular. For a straight arm that keeps today's choice of side.

The pole stays first in the order. A finite pole off the line to the goal gives the same direction as now. A pole on that line has no perpendicular part, and it falls through to the carried bend, as it falls through to the old expression today.

A pole with a NaN coordinate currently slips past the fallback. Its perpendicular part is NaN, so the test for being shorter than the threshold is false, and the later test for being longer than `kEpsilon` is false too. The code ends in `anyPerpendicular(along)`, which for a chain pointing along +x is +z, whatever the elbow was doing. The goal position already has a finiteness check, so I give that check a name and apply it to the pole as well. I prefer treating such a pole as absent to refusing the solve, because the position is still a perfectly good goal.

The second weakness is in `fromTo`. For opposite directions the shortest rotation is not unique, and the present code uses `anyPerpendicular(a)`, which knows only the starting direction. At full weight the bone arrives either way, but a partial weight stops midway, and there the axis decides where the bone is.

Take a straight arm along +z with two bones of length 1 and a goal on the root. The bend falls back to +y, the upper bone turns up to +y, and the lower bone must go from +y to -y. `anyPerpendicular` crosses +y with +x and returns -z, which lies inside the bend plane, so the lower bone swings out of that plane. The plane's normal here is along x. Passing `glm::cross(along, bend)` as the axis for such turns keeps both bones in the plane. The same parameter serves the carried bend: when the goal is directly opposite the present reach, the chain swings round in its own plane.

`solveLookAt` shares `fromTo` and has the same gap. With a facing of +x and a target straight behind, the axis comes out as +z. With `maxAngle` at its default of 90 degrees and full weight, the joint stops halfway, facing straight up or down. The math header says the world is y-up, so I pass +y, and the joint stops facing sideways. A facing of +z already gets +y as its axis, so that case is unchanged.

The axis parameter is only a preference. `halfTurn` keeps the part of it that is square to the starting direction, because a rotation about a skewed axis would miss the opposite direction. If nothing usable remains, as when a joint faces straight up and must look straight down, it still uses `anyPerpendicular`. I compare the remaining part with the length of the given axis, because the normal of a small skeleton's chain can itself be very short. I do not promise which way round a half turn goes, since both ways are equally short.

I considered also turning the root so that the bend plane carries the upper bone's twist along with it. That would keep the mid joint on one hinge axis, but it changes the root's rotation for ordinary poles too, and near a straight arm the twist would jump. It is a separate decision, so ordinary turns in `fromTo` stay as they are. The signatures in the header need no change. The animator calls both solvers, and goals it passes without a pole can now give a different elbow, which is the intended difference.

Tests should pin the sign of the bend, not just the end position: the example above without a pole, and again with a NaN pole, expecting the same mid joint both times. A goal opposite the present reach should leave the chain in its plane. The straight arm along +z at half weight should keep every joint at x near zero. For the look, a joint facing +x with a target behind it and a 90 degree limit should end with its facing level. The existing reach checks should still hold, because the distances and bone lengths do not depend on the side chosen.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr float kEpsilon = 1e-6f;
+// A mid joint off the line from root to end by less than this part of the upper bone (about
+// 0.06 degrees) leaves the chain straight: rounding alone would choose the side it bends to.
+constexpr float kStraight = 1e-3f;
 
 bool descends(const Skeleton& skeleton, int child, int ancestor) {
     if (child < 0 || ancestor < 0 || std::size_t(child) >= skeleton.jointCount()) return false;
@@ -43,22 +46,62 @@
                                                             : pose.modelTransform(skeleton, joint);
 }
 
+glm::vec3 perpendicularPart(const glm::vec3& v, const glm::vec3& unit) { return v - unit * glm::dot(v, unit); }
+
 glm::vec3 anyPerpendicular(const glm::vec3& v) {
     const glm::vec3 axis = std::abs(v.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     return glm::normalize(glm::cross(v, axis));
 }
 
-// The shortest rotation taking direction `from` to `to`; identity when either is zero.
-glm::quat fromTo(const glm::vec3& from, const glm::vec3& to) {
+// The half turn taking the unit vector `from` to its opposite, about the part of `axis` that is
+// square to it; about any perpendicular when `axis` has no such part.
+glm::quat halfTurn(const glm::vec3& from, const glm::vec3& axis) {
+    const glm::vec3 about = perpendicularPart(axis, from);
+    const bool usable = glm::length(about) > kEpsilon * glm::length(axis);
+    return glm::angleAxis(glm::pi<float>(), usable ? glm::normalize(about) : anyPerpendicular(from));
+}
+
+// The shortest rotation taking direction `from` to `to`; identity when either is zero. Between
+// opposite directions every half turn is as short as any other, so `axis` says which to take.
+glm::quat fromTo(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
     const float lf = glm::length(from), lt = glm::length(to);
     if (lf < kEpsilon || lt < kEpsilon) return {1.0f, 0.0f, 0.0f, 0.0f};
     const glm::vec3 a = from / lf, b = to / lt;
     const float d = glm::dot(a, b);
-    if (d < -1.0f + 1e-6f) return glm::angleAxis(glm::pi<float>(), anyPerpendicular(a));
+    if (d < -1.0f + 1e-6f) return halfTurn(a, axis);
     return glm::normalize(glm::quat(1.0f + d, glm::cross(a, b)));
 }
 
-glm::vec3 perpendicularPart(const glm::vec3& v, const glm::vec3& unit) { return v - unit * glm::dot(v, unit); }
+bool finitePoint(const glm::vec3& p) { return std::isfinite(p.x + p.y + p.z); }
+
+// Where the mid joint `b` stands off the line from the root `a` to the end `c`, once the whole
+// chain has swung to point along the unit vector `along`. Zero when the chain has no bend to
+// carry over: it is straight, or its end sits on its root.
+glm::vec3 carriedBend(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& along) {
+    const glm::vec3 line = c - a;
+    const float length = glm::length(line);
+    if (length < kEpsilon) return glm::vec3(0.0f);
+    const glm::vec3 side = perpendicularPart(b - a, line / length);
+    if (glm::length(side) <= kStraight * glm::length(b - a)) return glm::vec3(0.0f);
+    // A goal straight behind swings the chain round in its own plane.
+    const glm::quat swing = fromTo(line, along, glm::cross(line, side));
+    return perpendicularPart(swing * side, along);
+}
+
+// The unit direction, square to `along`, that the mid joint bends to: toward the pole, else the
+// way the chain bends now, else the side a straight upper bone is already on, else anywhere.
+// A pole that is not finite, or lies on the line to the goal, names no side.
+glm::vec3 bendSide(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& along,
+                   const std::optional<glm::vec3>& pole) {
+    if (pole && finitePoint(*pole)) {
+        const glm::vec3 toPole = perpendicularPart(*pole - a, along);
+        if (glm::length(toPole) > kEpsilon * std::max(1.0f, glm::length(b - a))) return glm::normalize(toPole);
+    }
+    const glm::vec3 carried = carriedBend(a, b, c, along);
+    if (glm::length(carried) > kEpsilon) return glm::normalize(carried);
+    const glm::vec3 held = perpendicularPart(b - a, along);
+    return glm::length(held) > kEpsilon ? glm::normalize(held) : anyPerpendicular(along);
+}
 
 float weight01(float w) { return std::isfinite(w) ? std::clamp(w, 0.0f, 1.0f) : 0.0f; }
 
@@ -72,7 +115,7 @@
         pose.size() != skeleton.jointCount()) {
         return false;
     }
-    if (weight01(goal.weight) > 0.0f && std::isfinite(goal.position.x + goal.position.y + goal.position.z))
+    if (weight01(goal.weight) > 0.0f && finitePoint(goal.position))
         reach(skeleton, pose, goal, weight01(goal.weight));
     const float turn = weight01(goal.rotationWeight);
     if (goal.rotation && turn > 0.0f) {
@@ -106,10 +149,10 @@
     else along = {0.0f, -1.0f, 0.0f};
     distance = std::clamp(distance, std::abs(upper - lower), upper + lower);
 
-    // The side the mid joint bends to: toward the pole, else where it bends now, else anywhere.
-    glm::vec3 bend = perpendicularPart((goal.pole ? *goal.pole : b) - a, along);
-    if (glm::length(bend) < kEpsilon * std::max(1.0f, upper)) bend = perpendicularPart(b - a, along);
-    bend = glm::length(bend) > kEpsilon ? glm::normalize(bend) : anyPerpendicular(along);
+    const glm::vec3 bend = bendSide(a, b, c, along, goal.pole);
+    // Square to the plane of the solved chain: a bone that has to reverse turns about this, so
+    // that a partial weight does not swing it out of the plane.
+    const glm::vec3 normal = glm::cross(along, bend);
 
     // The mid joint on the circle both bones allow, by the law of cosines.
     const float x = distance > kEpsilon ? (upper * upper + distance * distance - lower * lower) / (2.0f * distance) : 0.0f;
@@ -117,12 +160,12 @@
     const glm::vec3 midTarget = a + along * x + bend * h;
     const glm::vec3 endTarget = a + along * distance;
 
-    const glm::quat rootTurn = fromTo(b - a, midTarget - a);
+    const glm::quat rootTurn = fromTo(b - a, midTarget - a, normal);
     // The root's parent does not move, so its rotation follows from the root's own.
     rotateUnder(pose, goal.root, rootModel.rotation * glm::inverse(rootBefore), rootTurn);
     const glm::vec3 midNow = a + rootTurn * (b - a);
     const glm::vec3 endNow = midNow + rootTurn * (c - b);
-    const glm::quat midTurn = fromTo(endNow - midNow, endTarget - midNow);
+    const glm::quat midTurn = fromTo(endNow - midNow, endTarget - midNow, normal);
     if (skeleton.parent(std::size_t(goal.mid)) == goal.root) rotateUnder(pose, goal.mid, glm::normalize(rootTurn * rootModel.rotation), midTurn);
     else rotateInModel(skeleton, pose, goal.mid, midTurn);
 
@@ -145,7 +188,8 @@
     if (!(angle > 0.0f)) return true;
     const float limit = std::clamp(goal.maxAngle, 0.0f, 180.0f);
     const float turn = std::min(angle, limit) * weight;
-    const glm::quat full = fromTo(facing, wanted);
+    // A target straight behind is looked at round the side, about the model's up, not over the top.
+    const glm::quat full = fromTo(facing, wanted, glm::vec3(0.0f, 1.0f, 0.0f));
     rotateInModel(skeleton, pose, goal.joint, shortestSlerp(glm::quat(1.0f, 0.0f, 0.0f, 0.0f), full, turn / angle));
     return true;
 }
